On Windows, an error that carries a C library code gets its Windows Sockets number only for a short list of mostly connection-related failures. Others, such as a denied permission, an invalid argument or too many open files, show the raw C library number and the library's own text, although we already have a number and description for them. Operators should see the same number and wording for these failures on every system, wherever the standard error conditions name one that we describe. Codes we have no description for should keep their own number and text, and the existing mappings must stay as they are.

The file keeps two lists about the same failures. `socketFailures` pairs a Windows Sockets number with its description, and `numbers` inside `genericSocketNumber` pairs a `std::errc` with a Windows Sockets number. The first list has 37 rows, while the second has only 13 entries. So most of the failures we can describe have no route from the C library's name to their number.

The gap matters because of what happens after the `numbers` loop finds nothing. The function then hands `error.value()` to `windowsSocketNumber`, which expects the number the system itself uses. On Linux that is errno, the same value a generic code carries, so the call can still succeed. On Windows a C library number is a small value outside the socket range, and the comment there already says that such a number gives 0 and matches no description.

Take `std::make_error_code(std::errc::permission_denied)` on Windows, whose value is 13. None of the 13 conditions equals it, `windowsSocketNumber(13)` gives 0, and `describe()` falls back to the error's own number and text. The operator therefore reads "Socket Error # 13" with whatever the library says. The table has a row for exactly this failure, 10013 with "Access denied.", and that is what I want the same code to produce.

The smallest remedy is to extend `numbers` until it covers the rest. I don't like that, because it would repeat most of the numbers in `socketFailures` a few lines further down. The existing comment warns that each number in `numbers` needs a row in the table, and nothing warns about the opposite case, a row without an entry in `numbers`. That opposite case is precisely how the present gap can go unnoticed.

So I put the condition into the row itself. `SocketFailure` gets a third member, `condition`, and the number, the text and the C library's name of a failure then stand together. Someone who adds a failure sees at once whether its neighbours name a condition. A number found through a row also has a description by construction, so the old warning is no longer needed for those entries.

Not every row can have a condition. `std::errc` has no name for an unsupported socket type (10044), an unsupported protocol family (10046), a socket already shut down (10058), too many references (10059) or a host that is down (10064). I make the member a `std::optional<std::errc>` that defaults to `std::nullopt`, so those five rows can stay as they are written.

A plain `std::errc` with a zero default would be simpler, but it would be wrong. A generic error code with value 0 compares equal to a zero condition, so it would match the first row without a name, and a success code would become 10044. With the optional, the loop checks that a condition is present before it compares, and a success code still goes on to `windowsSocketNumber` as it does today. The optional needs its own standard header and nothing beyond the C++17 that the structured binding in this function already requires.

One number can have more than one name, and the table has room for one condition per row. The present list already has such a case: `broken_pipe` gives 10054, just like `connection_reset`. A second row for 10054 would repeat the number and its text, so I keep a short list of synonyms in the function, in the same form as the old `numbers`. Its numbers still need a row in the table, and the comment there should say so.

Two other conditions belong among the synonyms. `resource_unavailable_try_again` and `operation_would_block` have the same value on Linux but different values in the Windows C library, and the same holds for `not_supported` and `operation_not_supported`. If only one name of each pair were known, the result would again depend on the platform. With the synonyms, value 11 on Windows, which is `resource_unavailable_try_again`, gives 10035 and "Operation would block." instead of keeping the number 11.

Where two names share a value on Linux, the table loop matches first and gives the number that the synonym would give too. The order therefore cannot change a result. Within the table, the order of the rows stays meaningless as long as no two rows name equal conditions. The comment above the table should state this, because it now speaks of two kinds of search.

The call to `windowsSocketNumber` at the end has to stay. It is still the route for codes without a `std::errc`, such as a host that is down on Linux, and for codes we don't describe at all. Its comment uses 13 as the example of a small number that ends up as 0. That example becomes false, since 13 is now recognised earlier, so I use 2, a missing file, which is in neither list.

The 13 existing mappings keep their results. `connection_refused` gives 10061 under the present lines, and it gives 10061 from its row afterwards. `broken_pipe` gives 10054 before and after. On Linux the newly covered codes probably reach the same numbers already through `windowsSocketNumber`. If that function leaves one of them out, the row now supplies its number, which is the outcome we want there as well.

Callers notice the change through `number()` and through the message, whose first line holds the number. The control and data channels build `FtpSocketError` straight from an error code, so they gain from this without any change of their own. `recovery()` decides on the stored number too, but its contract counts as temporary only a network or host that is down or unreachable and a connection that was dropped, reset, refused or timed out. None of the newly covered conditions is such a failure, so they should stay permanent.

A test should call `describe()` with generic codes and check both halves of the pair. `permission_denied` should give 10013 with "Access denied.", and `filename_too_long` should give 10063 with "File name too long.". `resource_unavailable_try_again`, `not_supported` and `broken_pipe` should give 10035, 10045 and 10054, which pins down the synonyms. `no_such_file_or_directory` should keep its own number. These checks say most on Windows, because on Linux many of them probably hold already.

@@ -10,83 +10,82 @@
 #include "ftp/errors/SocketErrorNumber.h"
 
 #include <asio/error.hpp>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace
 {
-// The descriptions are the usual ones of Windows Sockets.
+// The descriptions are the usual ones of Windows Sockets. The condition is the C library's name for
+// the same failure; it stays empty where std::errc has none.
 struct SocketFailure {
     int windowsNumber;
     const char* description;
+    std::optional<std::errc> condition = std::nullopt;
 };
 
-// Searched from front to back by number, so the order carries no meaning. The texts are read as
-// Latin-1.
+// Searched from front to back by number or by condition. No two rows share either, so the order
+// carries no meaning. The texts are read as Latin-1.
 constexpr SocketFailure socketFailures[] = {
-    { 10004, "Interrupted system call." },
-    { 10009, "Bad file number." },
-    { 10013, "Access denied." },
-    { 10014, "Buffer fault." },
-    { 10022, "Invalid argument." },
-    { 10024, "Too many open files." },
-    { 10035, "Operation would block." },
-    { 10036, "Operation now in progress." },
-    { 10037, "Operation already in progress." },
-    { 10038, "Socket operation on non-socket." },
-    { 10039, "Destination address required." },
-    { 10040, "Message too long." },
-    { 10041, "Protocol wrong type for socket." },
-    { 10042, "Bad protocol option." },
-    { 10043, "Protocol not supported." },
+    { 10004, "Interrupted system call.", std::errc::interrupted },
+    { 10009, "Bad file number.", std::errc::bad_file_descriptor },
+    { 10013, "Access denied.", std::errc::permission_denied },
+    { 10014, "Buffer fault.", std::errc::bad_address },
+    { 10022, "Invalid argument.", std::errc::invalid_argument },
+    { 10024, "Too many open files.", std::errc::too_many_files_open },
+    { 10035, "Operation would block.", std::errc::operation_would_block },
+    { 10036, "Operation now in progress.", std::errc::operation_in_progress },
+    { 10037, "Operation already in progress.", std::errc::connection_already_in_progress },
+    { 10038, "Socket operation on non-socket.", std::errc::not_a_socket },
+    { 10039, "Destination address required.", std::errc::destination_address_required },
+    { 10040, "Message too long.", std::errc::message_size },
+    { 10041, "Protocol wrong type for socket.", std::errc::wrong_protocol_type },
+    { 10042, "Bad protocol option.", std::errc::no_protocol_option },
+    { 10043, "Protocol not supported.", std::errc::protocol_not_supported },
     { 10044, "Socket type not supported." },
-    { 10045, "Operation not supported on socket." },
+    { 10045, "Operation not supported on socket.", std::errc::operation_not_supported },
     { 10046, "Protocol family not supported." },
-    { 10047, "Address family not supported by protocol family." },
-    { 10048, "Address already in use." },
-    { 10049, "Cannot assign requested address." },
-    { 10050, "Network is down." },
-    { 10051, "Network is unreachable." },
-    { 10052, "Net dropped connection or reset." },
-    { 10053, "Software caused connection abort." },
-    { 10054, "Connection reset by peer." },
-    { 10055, "No buffer space available." },
-    { 10056, "Socket is already connected." },
-    { 10057, "Socket is not connected." },
+    { 10047, "Address family not supported by protocol family.", std::errc::address_family_not_supported },
+    { 10048, "Address already in use.", std::errc::address_in_use },
+    { 10049, "Cannot assign requested address.", std::errc::address_not_available },
+    { 10050, "Network is down.", std::errc::network_down },
+    { 10051, "Network is unreachable.", std::errc::network_unreachable },
+    { 10052, "Net dropped connection or reset.", std::errc::network_reset },
+    { 10053, "Software caused connection abort.", std::errc::connection_aborted },
+    { 10054, "Connection reset by peer.", std::errc::connection_reset },
+    { 10055, "No buffer space available.", std::errc::no_buffer_space },
+    { 10056, "Socket is already connected.", std::errc::already_connected },
+    { 10057, "Socket is not connected.", std::errc::not_connected },
     { 10058, "Cannot send or receive after socket is closed." },
     { 10059, "Too many references, cannot splice." },
-    { 10060, "Connection timed out." },
-    { 10061, "Connection refused." },
-    { 10062, "Too many levels of symbolic links." },
-    { 10063, "File name too long." },
+    { 10060, "Connection timed out.", std::errc::timed_out },
+    { 10061, "Connection refused.", std::errc::connection_refused },
+    { 10062, "Too many levels of symbolic links.", std::errc::too_many_symbolic_link_levels },
+    { 10063, "File name too long.", std::errc::filename_too_long },
     { 10064, "Host is down." },
-    { 10065, "No route to host." },
+    { 10065, "No route to host.", std::errc::host_unreachable },
 };
 // The Windows Sockets number of a failure the C library names (std::errc).
 int genericSocketNumber(const std::error_code& error)
 {
-    // Each number here needs an entry in socketFailures; without one, describe() would fall back
-    // to the error's own number and text. A broken pipe shares 10054 with a reset connection.
-    static constexpr std::pair<std::errc, int> numbers[] = {
-        { std::errc::interrupted, 10004 },
-        { std::errc::address_in_use, 10048 },
-        { std::errc::address_not_available, 10049 },
-        { std::errc::network_down, 10050 },
-        { std::errc::network_unreachable, 10051 },
-        { std::errc::network_reset, 10052 },
-        { std::errc::connection_aborted, 10053 },
-        { std::errc::connection_reset, 10054 },
+    for (const auto& failure : socketFailures)
+        if (failure.condition && error == *failure.condition)
+            return failure.windowsNumber;
+    // Second names of failures in the table, which holds one condition per number. Each number here
+    // needs an entry in socketFailures; without one, describe() would fall back to the error's own
+    // number and text. The first two equal the table's condition on Linux, but not on Windows. A
+    // broken pipe shares 10054 with a reset connection.
+    static constexpr std::pair<std::errc, int> synonyms[] = {
+        { std::errc::resource_unavailable_try_again, 10035 },
+        { std::errc::not_supported, 10045 },
         { std::errc::broken_pipe, 10054 },
-        { std::errc::not_connected, 10057 },
-        { std::errc::timed_out, 10060 },
-        { std::errc::connection_refused, 10061 },
-        { std::errc::host_unreachable, 10065 },
     };
-    for (const auto& [condition, number] : numbers)
+    for (const auto& [condition, number] : synonyms)
         if (error == condition)
             return number;
-    // Reached by conditions the list does not name. On Windows a small C library number such as 13
-    // lies outside the socket range and gives 0, which matches no description.
+    // Reached by codes that neither list names, among them the failures without a condition above.
+    // On Windows a small C library number such as 2 lies outside the socket range and gives 0, which
+    // matches no description.
     return windowsSocketNumber(error.value());
 }
 } // namespace
